The virtual console key tests never look at the lock state that the translator keeps. They show Num Lock and Caps Lock only through the next key, so a Caps Lock key that switched Num Lock instead would go unnoticed. Turning either lock off again, and setting the locks from outside while a key is held, are also untested. The table is read in one piece, although a real read can end after any byte.

Please check the Num Lock and Caps Lock state after every table case, cover these situations, and run the table a byte per read as well.

The table test builds a `VtKeyCodes` for each case, passes all of the case's bytes to one `Translate` call, and compares the character and scan code pairs and the trap bits. The object also keeps the lock states, which `Locks()` returns and `SetLocks()` replaces. The table loop asks for neither, so a wrong lock state shows only if a later key in the same case happens to depend on it.

That is weaker than it looks. The case "Ctrl+C after Caps Lock" starts with no locks, presses and releases Caps Lock, then presses Ctrl and C, and expects the pair 0x03, 0x2E with no trap. The case just above it expects the same pair when Num Lock is on. If the Caps Lock key turned on the Num Lock bit by mistake, the Caps Lock case would therefore still pass. Probably the console code also uses `Locks()` to keep the keyboard's own state in step, so the exact bit matters beyond the next character.

I could write a separate test for `Locks()`, but the table already contains the interesting key sequences. An extra field in `Case` checks the state in all of them. I make it the bits that the keys turn over, not the final state, because the expected state is then `c.locks ^ c.toggled`. A default of zero is right for each case without a Num Lock or Caps Lock press, so those rows can stay as they are.

For the Caps Lock case, `locks` is 0 and `toggled` is `kVtCapsLock`, which is 4. The new check expects 4 from `Locks()`. A translator that set `kVtNumLock` would return 2 and fail, while the present checks on pairs and traps would accept it. The case where Num Lock is held down gets the same treatment: two presses without a release in between must leave exactly `kVtNumLock`.

Scroll Lock needs care. The header has a bit for it, but the opening comment of the tests says that Scroll Lock is not looked at when the traps are matched. Whether its key turns over `kVtScrollLock` in the kept state still has to be checked, and the tests should not decide that by accident. I therefore mask `Locks()` with `kLocksLookedAt`, which holds Num Lock and Caps Lock. No row starts with the Scroll Lock bit set, so the expected side needs no mask.

Both cases that press a lock key start with that lock off, so they show only that a lock can be turned on. A translator that merely set the bit would satisfy them. I add a row that presses Num Lock twice, with a release between the presses, and then expects Ctrl+C to be a trap with no pairs. Another row starts with Caps Lock on, presses its key, and expects `a` as 'a', 0x1E with the lock bits back at 0. A third presses Num Lock and then keypad 9, and expects '9', 0x49, so the lock is seen to act on the keypad when its key turned it on.

The second weakness is the single `Translate` call per case. The bytes come from a read, and a read may stop anywhere: between Ctrl and C, between a press and its release, or inside a key code of three bytes. The held keys, the locks and the partial key code are all members of `VtKeyCodes`, so the results should not depend on where a read ends. Running each row a second time with one byte per read checks this for the whole table and needs no new rows.

To do that I move the call into a helper, `Feed`, which takes the translator, the bytes and the largest number of bytes per read. It gathers the pairs from all reads in order and passes the same `traps` variable to each call. The header says that trapped presses set their bits there, so a trap found in an early read must still be present at the end. With the Num Lock case, a `step` of 5 gives one call on all five bytes. A `step` of 1 gives five calls, and the pairs together must still be 0x03, 0x2E.

The output buffer keeps the rule that the loop uses today, twice the input length plus two spare bytes. For one byte per read that is four bytes, which covers the header's promise of at most two bytes written for each byte read. The last read may be shorter than `step`, so `Feed` takes the smaller of `step` and what remains. That calls for `std::min` and the `<algorithm>` header.

`SetLocks()` gets its own test, because the table has no way to express a call between two reads. It starts with Num Lock on and presses Ctrl and C, which gives 0x03, 0x2E and no trap. After `SetLocks(0)` it presses C again without pressing Ctrl again, and expects the trap and no pairs. That result requires both that the new lock state counts at once and that Ctrl is still known to be held.

I release C before the second press on purpose. Without the release, the second press would look like a held key repeating, and the test would then also depend on how repeats are treated for traps. The last step sets Caps Lock, releases Ctrl and presses `a`, expecting 'A', 0x1E and `Locks()` equal to `kVtCapsLock`. Here I can compare the state without a mask, because the test itself has just set it and presses no lock key afterwards.

When a row fails, the message has to say which way of reading was in use. I build a string from the case's name and `step` and attach it to the three checks of the loop. The comparisons of pairs and traps keep their expected values from the table, so nothing that is checked today is loosened. The comment at the top of the tests also mentions the lock states and the independence from read boundaries, since both are now part of what the tests pin down.

@@ -2,9 +2,11 @@
 // what the PC's keyboard would give: the three traps by scan code, the cursor
 // block's prefix and the shift state (Ctrl the only modifier, Num Lock and Caps
 // Lock off, Scroll Lock not looked at), and every other key as the character of
-// the console's keymap and its scan code.
+// the console's keymap and its scan code. Num Lock and Caps Lock are kept as their
+// keys toggle them, and where one read ends and the next begins makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,9 +55,32 @@
   std::uint8_t locks;
   std::vector<std::uint8_t> pairs;
   std::uint32_t traps;
+  // The bits of `locks` that the keys turn over.
+  std::uint8_t toggled = 0;
 };
 
 constexpr std::uint32_t Trap(platform::TrapId id) { return 1u << id; }
+
+// The lock states that change what a key gives; Scroll Lock is not one of them.
+constexpr std::uint8_t kLocksLookedAt = platform::kVtNumLock | platform::kVtCapsLock;
+
+struct Answer {
+  std::vector<std::uint8_t> pairs;
+  std::uint32_t traps = 0;
+};
+
+// What the key codes give when each read hands over at most `step` bytes.
+Answer Feed(platform::VtKeyCodes& codes, const std::vector<std::uint8_t>& raw, std::size_t step) {
+  Answer answer;
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    const std::size_t length = std::min(step, raw.size() - at);
+    std::vector<std::uint8_t> out(2 * length + 2);
+    const std::size_t written = codes.Translate(raw.data() + at, length, out.data(), answer.traps);
+    out.resize(written);
+    answer.pairs.insert(answer.pairs.end(), out.begin(), out.end());
+  }
+  return answer;
+}
 
 TEST(VtKeyCodes, TrapsByThePcsRuleAndEveryOtherKeyAsTheBiosGivesIt) {
   const VtKeymap keymap = DefaultKeys();
@@ -67,7 +92,8 @@
       {"Ctrl+Shift+Page Up", {kCtrl, kShift, kPageUp}, 0, {0xE0, 0x49}, 0},
       {"Ctrl+C", {kCtrl, kC, kC | kUp}, 0, {}, Trap(platform::kTrapInterruptKey)},
       {"Ctrl+C with Num Lock on", {kCtrl, kC}, platform::kVtNumLock, {0x03, 0x2E}, 0},
-      {"Ctrl+C after Caps Lock", {kCapsLock, kCapsLock | kUp, kCtrl, kC}, 0, {0x03, 0x2E}, 0},
+      {"Ctrl+C after Caps Lock", {kCapsLock, kCapsLock | kUp, kCtrl, kC}, 0, {0x03, 0x2E}, 0,
+       platform::kVtCapsLock},
       {"Ctrl+C with Scroll Lock on", {kScrollLock, kScrollLock | kUp, kCtrl, kC}, 0, {},
        Trap(platform::kTrapInterruptKey)},
       {"Ctrl+Alt+C", {kCtrl, kAlt, kC}, 0, {0x00, 0x2E}, 0},
@@ -77,22 +103,31 @@
       {"a, Shift+C and Shift+2", {kA, kA | kUp, kShift, kC, kC | kUp, kTwo, kShift | kUp}, 0,
        {'a', 0x1E, 'C', 0x2E, '@', 0x03}, 0},
       {"a with Caps Lock on", {kA}, platform::kVtCapsLock, {'A', 0x1E}, 0},
+      {"a after Caps Lock is turned off", {kCapsLock, kCapsLock | kUp, kA}, platform::kVtCapsLock,
+       {'a', 0x1E}, 0, platform::kVtCapsLock},
       {"Enter and Backspace", {kEnter, kEnter | kUp, kBackspace}, 0, {0x0D, 0x1C, 0x08, 0x0E}, 0},
       {"e, Shift+E and Ctrl+E of Unicode entries", {kE, kShift, kE, kShift | kUp, kCtrl, kE}, 0,
        {'e', 0x12, 'E', 0x12, 0x82, 0x12}, 0},
       {"E with Caps Lock on: a Unicode entry is no letter", {kE}, platform::kVtCapsLock, {'e', 0x12}, 0},
       {"keypad 9 with Num Lock on", {kPad9}, platform::kVtNumLock, {'9', 0x49}, 0},
-      {"Num Lock held down toggles once", {kNumLock, kNumLock, kNumLock | kUp, kCtrl, kC}, 0, {0x03, 0x2E}, 0},
+      {"keypad 9 after Num Lock", {kNumLock, kNumLock | kUp, kPad9}, 0, {'9', 0x49}, 0, platform::kVtNumLock},
+      {"Num Lock held down toggles once", {kNumLock, kNumLock, kNumLock | kUp, kCtrl, kC}, 0, {0x03, 0x2E}, 0,
+       platform::kVtNumLock},
+      {"Ctrl+C after Num Lock on and off again",
+       {kNumLock, kNumLock | kUp, kNumLock, kNumLock | kUp, kCtrl, kC}, 0, {},
+       Trap(platform::kTrapInterruptKey)},
       {"a key code of three bytes is passed over", {0x00, 0x81, 0x48, kA}, 0, {'a', 0x1E}, 0},
   };
   for (const Case& c : cases) {
-    platform::VtKeyCodes codes(keymap, c.locks);
-    std::vector<std::uint8_t> out(2 * c.codes.size() + 2);
-    std::uint32_t traps = 0;
-    const std::size_t length = codes.Translate(c.codes.data(), c.codes.size(), out.data(), traps);
-    out.resize(length);
-    EXPECT_EQ(out, c.pairs) << c.name;
-    EXPECT_EQ(traps, c.traps) << c.name;
+    // All in one read, then a byte a read.
+    for (const std::size_t step : {c.codes.size(), std::size_t{1}}) {
+      const std::string name = std::string(c.name) + ", bytes a read: " + std::to_string(step);
+      platform::VtKeyCodes codes(keymap, c.locks);
+      const Answer answer = Feed(codes, c.codes, step);
+      EXPECT_EQ(answer.pairs, c.pairs) << name;
+      EXPECT_EQ(answer.traps, c.traps) << name;
+      EXPECT_EQ(codes.Locks() & kLocksLookedAt, c.locks ^ c.toggled) << name;
+    }
   }
 }
 
@@ -109,4 +144,24 @@
   EXPECT_EQ(traps, Trap(platform::kTrapInterruptKey));
 }
 
+// Lock states set from outside count from the next key on; keys held down stay down.
+TEST(VtKeyCodes, LocksSetBetweenReadsLeaveTheHeldKeysDown) {
+  const VtKeymap keymap = DefaultKeys();
+  platform::VtKeyCodes codes(keymap, platform::kVtNumLock);
+  const Answer locked = Feed(codes, {kCtrl, kC, kC | kUp}, 3);
+  EXPECT_EQ(locked.pairs, (std::vector<std::uint8_t>{0x03, 0x2E}));
+  EXPECT_EQ(locked.traps, 0u);
+
+  codes.SetLocks(0);
+  const Answer unlocked = Feed(codes, {kC, kC | kUp}, 2);
+  EXPECT_TRUE(unlocked.pairs.empty());
+  EXPECT_EQ(unlocked.traps, Trap(platform::kTrapInterruptKey));
+
+  codes.SetLocks(platform::kVtCapsLock);
+  const Answer capital = Feed(codes, {kCtrl | kUp, kA}, 2);
+  EXPECT_EQ(capital.pairs, (std::vector<std::uint8_t>{'A', 0x1E}));
+  EXPECT_EQ(capital.traps, 0u);
+  EXPECT_EQ(codes.Locks(), platform::kVtCapsLock);
+}
+
 }  // namespace
